The times that the lyrics picture records for sung syllables are only as fine as the walk's step of 2520 ticks. A syllable that starts between two steps, as in a triplet, is timed at the later step, so the highlight on the web page lags behind the music. A short syllable squeezed between two others within one step gets no time and no area. The start of a silence is late in the same way, which can suppress a pause. Syllables and silences should be timed at the tick where they begin, and such squeezed syllables should be kept. Music that lies on the step grid must keep its present times.

WalkSyllables asks GetLyricSyllableAt what is sung at tick 0 and then at every multiple of kWalkStep, which is 2520 ticks. Whatever the answer is at a step, the tick of that step becomes the recorded time. The lookup itself accepts any played tick, so the coarse result comes from the walk alone and not from the data behind it.

A triplet eighth shows the effect. With 40320 ticks to the quarter note, the second note of the triplet starts at tick 13440, which lies between the steps 12600 and 15120. The present loop still finds the first syllable at 12600, finds the second one at 15120, and passes 15120 to TicksToMilliseconds. At 120 quarter notes per minute that is about 187.5 ms instead of about 166.7 ms. With the new walk the recorded tick is 13440.

The same sampling loses syllables. Suppose that one syllable sounds until 13440, a second one from 13440 to 14700, and a third one from 14700 on. The step at 12600 sees the first and the step at 15120 sees the third, so the second is never looked up and gets neither a time nor an area. The new walk notices that the two steps differ, finds the change at 13440, appends the second syllable, and then searches on from there to find the third at 14700.

Silences suffer too, and there the error changes the list of areas and not just a time. A silence from 13440 to 54600 lasts 41160 ticks, which is more than kLongestQuiet, so it deserves a pause area. Today its start is recorded as 15120 and the next syllable is seen at 55440. The difference is exactly 40320, the comparison is strict, and no pause is appended. With exact ticks the comparison sees 41160 and the pause appears.

The simplest remedy would be a smaller kWalkStep. Any step above one tick still misses some tuplets, though, and a step of one tick means 40320 lookups for each quarter note. I prefer to keep the step as the distance at which the walk looks ahead, and to search inside a step only when the answers at its two ends differ. Halving an interval of 2520 ticks takes about twelve lookups, and stretches where nothing changes still cost one lookup per step.

Another way would be to read the note starts from the staff and visit only those. That would repeat in this file the rule that decides which syllable a tick belongs to, with its repeats and verses, and GetLyricSyllableAt already owns that rule. Searching through the same function keeps one source of truth, whatever way the lyric slots are laid out.

I keep the search in small helpers in front of WalkSyllables. One structure holds the offset and the length that a lookup returns, and two such results count as the same only if both fields agree. The length matters because the present loop ignores a result with n equal to 0 without storing its offset in last. If a result with the same offset and a real length follows, it still has to be treated as a change. A silence is always reported as offset -1 with length 0, so two silences compare equal without a special case.

The body that trims a syllable, measures it and appends its pair stays as it is, but it becomes a lambda that receives the tick and the lookup result. It is now called at tick 0 and at each change, no longer at every step. That loses nothing, because a repeated call did no work before: a silence already under way keeps its first tick, and an offset equal to last is skipped. Times and areas are still appended in pairs, so the two lists stay in step.

The end of the music needs some care. The present loop stops at the last multiple of 2520 that is not beyond the played end, so a change in a shorter remainder after it is never examined. The new walk cuts its final step short at the last played tick and covers that remainder. An end of -1 still visits nothing, and the variable played keeps its value, so the closing pair for music that ends on a sounding syllable is computed as before. Computing the next tick as the current one plus the smaller of the step and the remaining distance also avoids an overflow near the 32-bit limit.

The halving search assumes that what sounded at the start of the interval does not come back later within the same 2520 ticks. For syllables this probably holds, since the text follows the playing order and the offsets should only grow. Silence can come back, so a syllable shorter than a step with silence at both ends can still go unseen, as it does today. I state this in the comment on kWalkStep, because the sentence there now would be wrong. The example beside the pause test also becomes finer: a silence from 40320 up to 80641 is already long enough.

Existing output should hold wherever changes fall on multiples of 2520. If a syllable starts at 40320, the lookups at 37800 and 40320 differ, every tick tried in between still gives the earlier answer, and the search ends at 40320, the same tick as today. The SVG and its chunks are written before WalkSyllables runs, so they do not depend on any of this.

A test should pin four things through the lyric times and the areas. Quarter notes keep their present milliseconds. A triplet yields the time of tick 13440 for its second syllable. A syllable of 1260 ticks between two others produces its own record and area. The silence from 13440 to 54600 yields a pause, while one of exactly 40320 ticks yields none. In all of these cases the number of times should equal the number of areas.

@@ -23,8 +23,9 @@
 // change that appends one must append the other.
 constexpr int16_t kColumnWidth = 600;
 constexpr int16_t kColumnDepth = 32000;
-// A sixteenth of a quarter note (40320 / 16). A syllable that sounds wholly between two steps is
-// not seen.
+// A sixteenth of a quarter note (40320 / 16): how far the walk looks ahead for a change, whose exact
+// tick is then searched for within the step. A syllable that sounds wholly between two steps is
+// seen when the steps differ, but not when both fall in silence.
 constexpr int32_t kWalkStep = 2520;      // ticks
 constexpr int32_t kLongestQuiet = 40320;  // a quarter note: a longer silence gets a pause area
 
@@ -136,36 +137,87 @@
 // blank.
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
 
+// What the staff sings at one played tick: offset -1 and length 0 in a silence.
+struct SungSyllable {
+  int32_t offset = -1;
+  int32_t length = 0;
+};
+
+SungSyllable SyllableAtTick(Portee staff, int32_t tick, const LyricBarTable& bars) {
+  SungSyllable sung;
+  sung.offset = GetLyricSyllableAt(staff, tick, &sung.length, bars);
+  return sung;
+}
+
+// The length counts too: an empty syllable may share its offset with the one after it.
+bool SameSyllable(const SungSyllable& a, const SungSyllable& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// The tick after from, at most to, at which sung, the syllable at from, gives way to another. The
+// caller knows that the one at to is different.
+int32_t FindChange(Portee staff, int32_t from, int32_t to, const SungSyllable& sung, const LyricBarTable& bars) {
+  while (to - from > 1) {
+    const int32_t middle = from + (to - from) / 2;
+    if (SameSyllable(SyllableAtTick(staff, middle, bars), sung)) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// Calls visit(tick, syllable) for tick 0 and for each change found up to lastTick, in order.
+template <typename Visit>
+void VisitChanges(Portee staff, int32_t lastTick, const LyricBarTable& bars, Visit visit) {
+  if (lastTick < 0) return;
+  SungSyllable sung = SyllableAtTick(staff, 0, bars);
+  visit(0, sung);
+  int32_t from = 0;
+  while (from < lastTick) {
+    // The final step is cut short at the last tick.
+    const int32_t to = from + std::min(kWalkStep, lastTick - from);
+    const SungSyllable ahead = SyllableAtTick(staff, to, bars);
+    // One step may hold several changes.
+    while (from < to && !SameSyllable(sung, ahead)) {
+      from = FindChange(staff, from, to, sung, bars);
+      sung = SyllableAtTick(staff, from, bars);
+      visit(from, sung);
+    }
+    from = to;
+  }
+}
+
 // One area and one time per sung syllable, a pause area before a syllable
 // that follows a long silence, and the end.
 void WalkSyllables(Partition score, Portee staff, int32_t staffIndex, const LyricTextRecord& text,
                    const LyricBarTable& bars, ExtendedTEHandle te) {
-  // One past the end, so that the last tick is walked too: an end of 40320 gives the steps 0 to
-  // 40320. An end of -1 gives no step.
-  const int64_t played = static_cast<int64_t>(std::max(GetPlayedEndTime(score), -1)) + 1;
+  // The last tick is walked too: an end of 40320 gives the ticks 0 to 40320. An end of -1 gives
+  // none.
+  const int32_t lastTick = std::max(GetPlayedEndTime(score), -1);
+  const int64_t played = static_cast<int64_t>(lastTick) + 1;
   const auto length = static_cast<int32_t>(text.text.size());
   int32_t last = -1, silence = -1;
   Rect syllable{0, 0, 0, 0};
-  for (int64_t step = 0; step < played; step += kWalkStep) {
-    const auto t = static_cast<int32_t>(step);
-    int32_t n = 0;
-    const int32_t offset = GetLyricSyllableAt(staff, t, &n, bars);
+  auto visit = [&](int32_t t, const SungSyllable& sung) {
+    const int32_t offset = sung.offset, n = sung.length;
     if (offset < 0) {
       if (silence < 0) silence = t;
-      continue;
-    }
-    // The same offset means that the syllable of an earlier step still sounds.
-    if (offset == last || n == 0) continue;
+      return;
+    }
+    // The same offset means that the syllable of an earlier visit still sounds.
+    if (offset == last || n == 0) return;
     last = offset;
     int32_t a = offset, b = std::min(offset + n, length);
     while (a < b && IsBlank(text.text[static_cast<size_t>(a)])) ++a;
     while (b > a && IsBlank(text.text[static_cast<size_t>(b - 1)])) --b;
-    if (a >= b) continue;
+    if (a >= b) return;
     // The right edge is measured at b. When b already lies on another line than a, one byte less
     // brings a one-line syllable back to its own line.
     if (Extended_TELineOfOffset(te, b) != Extended_TELineOfOffset(te, a)) --b;
     syllable = SelectionRect(te, a, b);
-    // Silence from 40320 to 80640 is exactly a quarter and gets no pause; up to 83160 it does. The
+    // Silence from 40320 to 80640 is exactly a quarter and gets no pause; up to 80641 it does. The
     // pause area is an empty rectangle at the top left of the coming syllable.
     if (silence >= 0 && t - silence > kLongestQuiet) {
       AppendLyricTime(staffIndex, TicksToMilliseconds(score, silence, true));
@@ -175,7 +227,8 @@
     silence = -1;
     AppendLyricTime(staffIndex, TicksToMilliseconds(score, t, true));
     AppendTabArea(0, &syllable, 1.0f);
-  }
+  };
+  VisitChanges(staff, lastTick, bars, visit);
   // Ending on a sounding syllable, the end is the end of the music.
   const auto musicEnd = static_cast<int32_t>(std::min<int64_t>(played, INT32_MAX));
   // A trailing silence puts the end where that silence began. This pair is appended even when
